The HOST_Kernel tests look things up and release them, but they do not cover what the host promises when its offerings change at run time. No case registers a table of its own, so the choice between two versions of one name, the replacement of a version and its withdrawal are untested. No case sets a configuration value. Stale callback and text handles are tried only before anything new has been made. Please cover these, so that a plug-in cannot silently get the wrong table or someone else's object. The host's own tables and settings must stay as they are.

The gap is in what happens after a change. The callback case creates a handle, destroys it and checks that GetCallbackProc returns null. The text case destroys t and checks that ASTextGetEncoded raises HOST_Exception. Configuration is read for "CanEdit" and for "Kernel_Unknown", but no value is set. Tables are looked up, as Core() does with FindTable("Core", 0x50000), but the cases register none themselves.

The interface promises more than that. FindTable is documented to return the table whose version is the lowest that is at least the one asked for. RegisterTable replaces a table of the same name and version, and UnregisterTable withdraws one by name and version or does nothing when there is none. Handles are documented to carry their slot's generation, so a stale copy does not reach the slot's next object. These are the rules a plug-in depends on without noticing, and breaking one gives a wrong answer instead of a crash.

For the version rule I need two tables under one name, which the case has to bring itself. I use "Kernel_Table" at 0x20000 and at 0x40000. The higher version is registered first, on purpose. A lookup that returned the first sufficient entry in registration order would then answer a request for 0x10000 with the 0x40000 table, whereas the documented answer is the 0x20000 one. Registering them in ascending order would let that mistake pass.

The boundary values deserve exact requests. With both tables present, 0x20000 must still give the lower table, because "at least" includes equality, and 0x20001 must move on to the higher one. Likewise 0x40000 gives the higher table and 0x40001 gives null. These four requests, together with 0x10000, pin the comparison from both sides. I also ask once through ASExtensionMgrGetHFT with an atom, because that is the way a plug-in reaches a table.

Replacement needs a third record with the same name and version as the lower table but its own address. After it is registered, a request for 0x20000 must return the new record's address, and 0x20001 must still give the higher table. Comparing addresses is enough here, so the records can share an entry array that holds only the unused entry 0. Filling in real procedures would test calling through a table, which is not the question.

Withdrawal has to take exactly one version. I ask for the withdrawal of 0x30000, which does not exist, and expect the 0x40000 table to be found as before. When the lower version goes, a request for 0x10000 falls through to the higher one, and when that goes too, the answer is null. The case also expects null before it registers anything, so it checks that the name starts out unused.

The registry is shared by the whole process, so cleanup matters. Plain calls to UnregisterTable at the end of the case would do while everything passes, but they are skipped if a fatal assertion or an exception leaves the case early. I prefer a small class, ScopedTable, that registers in its constructor and withdraws in its destructor. It also lets nested blocks express the order in which versions disappear. Copying is deleted, since a copy would withdraw the same table a second time. The records are static because RegisterTable requires a table to live as long as the process.

One detail of that class needs care. It withdraws by name and version, not by address, because that is all UnregisterTable accepts. If the replacement is registered inside the lower table's scope, the end of the scope therefore removes the replacement. That is the outcome I want, so the replacement goes in with a direct RegisterTable call. A second scope object for it would only leave the first one with a withdrawal that has nothing left to remove.

For callbacks, the present check asks for cb straight after ASCallbackDestroy, when its slot is probably still empty. A table that reused the slot and ignored generations would pass that check. Creating a second callback for a different address exposes the fault: such a table could return &other for cb, while the documented behaviour is null for cb and &other for the new handle. I also require the two handles to differ, since otherwise no later check could tell them apart.

The text object has the same weakness, with a stricter contract, because a released handle must be refused with a host error. After t is destroyed, I make a second text and set it to "Next". Reading through t must still raise, and so must SetText through t. The second text must then read "Next" in UTF-8, which shows that the refused write did not land in it. Today the last check on t runs before any other text exists in that case, so it cannot see this. The new text is destroyed at the end to leave nothing behind.

Configuration gets a case of its own with the key "Kernel_Option". It sets 7, reads it through GetConfiguration and through ASGetConfiguration, then sets 9 and reads it again, so a store that kept the first value would return 7 and fail. I mask the result of ASGetConfiguration with 0xFFFF, as the existing check of "CanEdit" does. I do not change "CanEdit" itself, because other cases may depend on its being 1, but I do check that it still is 1 afterwards.

There is no documented way to remove a configuration key, so the case finishes by setting the value to 0, which is also what an unknown key returns. That makes the order of the cases and repeated runs harmless. I do not assert anything about CountCallbacks, because it has no comment that says exactly what it counts. The comment at the head of the file should state the rule about names and withdrawal, so that later cases follow it.

@@ -4,7 +4,9 @@
  * makes an atom of a name and another that finds a table by that atom; the other cases call the
  * host's classes directly. These calls take no context object, so the cases share what they make.
  * A case that needs a text to be unknown, as with "Kernel_NeverMade", relies on nothing else in
- * the program making it.
+ * the program making it. A case that registers a table withdraws it again, and the tables and
+ * configuration keys that cases add have names that begin with "Kernel_", so the host's own tables
+ * and values stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
 // Asks for a version below the 0x70000 that the other tables are asked for. The result is a
 // pointer that callers check before they use it.
 const HOST_Table* Core() { return HOST_Kernel::FindTable("Core", 0x50000); }
+
+// Registers a table for the length of a scope, so that a case that is left early does not leave
+// its table to the cases after it. The table itself has to be static, as RegisterTable asks.
+class ScopedTable {
+public:
+    explicit ScopedTable(const HOST_Table* table) : m_table(table) { HOST_Kernel::RegisterTable(table); }
+    ~ScopedTable() { HOST_Kernel::UnregisterTable(m_table->name, m_table->version); }
+    ScopedTable(const ScopedTable&) = delete;
+    ScopedTable& operator=(const ScopedTable&) = delete;
+
+private:
+    const HOST_Table* m_table;
+};
 
 TEST(HOST_Kernel, TablesAreFoundByNameAndVersionThroughCore) {
     const HOST_Table* core = Core();
@@ -52,6 +67,37 @@
     EXPECT_EQ(core->Get(12), nullptr);
     EXPECT_EQ(core->Get(14), nullptr);
     EXPECT_EQ(core->Get(1000), nullptr);
+}
+
+TEST(HOST_Kernel, RegisteredTablesAreServedByVersionUntilWithdrawn) {
+    static const HOST_Entry entries[] = {nullptr};
+    static const HOST_Table low = {"Kernel_Table", 0x20000, 1, entries};
+    static const HOST_Table high = {"Kernel_Table", 0x40000, 1, entries};
+    static const HOST_Table replacement = {"Kernel_Table", 0x20000, 1, entries};
+    EXPECT_EQ(HOST_Kernel::FindTable("Kernel_Table", 0x10000), nullptr);
+    {
+        // The higher version goes in first; a lookup that took the first sufficient table in the
+        // order of registration would go on serving it once the lower one is there.
+        ScopedTable highScope(&high);
+        EXPECT_EQ(HOST_Kernel::FindTable("Kernel_Table", 0x10000), &high);
+        {
+            ScopedTable lowScope(&low);
+            EXPECT_EQ(HOST_Kernel::FindTable("Kernel_Table", 0x10000), &low);
+            EXPECT_EQ(HOST_Kernel::FindTable("Kernel_Table", 0x20000), &low);
+            EXPECT_EQ(HOST_Kernel::FindTable("Kernel_Table", 0x20001), &high);
+            EXPECT_EQ(HOST_Kernel::FindTable("Kernel_Table", 0x40000), &high);
+            EXPECT_EQ(HOST_Kernel::FindTable("Kernel_Table", 0x40001), nullptr);
+            EXPECT_EQ(HOST_Core::ASExtensionMgrGetHFT(HOST_Core::ASAtomFromString("Kernel_Table"), 0x10000), &low);
+            // Same name and version as the lower table, so the end of this scope withdraws it.
+            HOST_Kernel::RegisterTable(&replacement);
+            EXPECT_EQ(HOST_Kernel::FindTable("Kernel_Table", 0x20000), &replacement);
+            EXPECT_EQ(HOST_Kernel::FindTable("Kernel_Table", 0x20001), &high);
+        }
+        // No table has this version, so nothing is withdrawn.
+        HOST_Kernel::UnregisterTable("Kernel_Table", 0x30000);
+        EXPECT_EQ(HOST_Kernel::FindTable("Kernel_Table", 0x10000), &high);
+    }
+    EXPECT_EQ(HOST_Kernel::FindTable("Kernel_Table", 0x10000), nullptr);
 }
 
 TEST(HOST_Kernel, AtomsAreStableAndTheNullAtomIsNeverMade) {
@@ -147,6 +193,13 @@
     EXPECT_EQ(HOST_Kernel::GetCallbackProc(cb), &dummy);
     HOST_Core::ASCallbackDestroy(cb);
     EXPECT_EQ(HOST_Kernel::GetCallbackProc(cb), nullptr);
+    // The next callback may take the slot that the first one left; the old handle must not reach it.
+    int other = 0;
+    ASCallback next = HOST_Core::ASCallbackCreate(1, &other);
+    EXPECT_NE(next, cb);
+    EXPECT_EQ(HOST_Kernel::GetCallbackProc(next), &other);
+    EXPECT_EQ(HOST_Kernel::GetCallbackProc(cb), nullptr);
+    HOST_Core::ASCallbackDestroy(next);
 
     EXPECT_EQ(HOST_Core::ASGetConfiguration(HOST_Core::ASAtomFromString("CanEdit")) & 0xFFFF, 1u);
     EXPECT_EQ(HOST_Core::ASGetConfiguration(HOST_Core::ASAtomFromString("Kernel_Unknown")), 0u);
@@ -158,6 +211,19 @@
     char small[4];
     HOST_Core::ASExtensionGetFileName(ext, small, sizeof small);
     EXPECT_STREQ(small, "Sel");
+}
+
+TEST(HOST_Kernel, ConfigurationValuesCanBeSetAndReplaced) {
+    ASAtom key = HOST_Core::ASAtomFromString("Kernel_Option");
+    for (ASUns32 value : {7u, 9u}) {
+        HOST_Kernel::SetConfiguration("Kernel_Option", value);
+        EXPECT_EQ(HOST_Kernel::GetConfiguration("Kernel_Option"), value);
+        EXPECT_EQ(HOST_Core::ASGetConfiguration(key) & 0xFFFF, value);
+    }
+    EXPECT_EQ(HOST_Core::ASGetConfiguration(HOST_Core::ASAtomFromString("CanEdit")) & 0xFFFF, 1u);
+    // A key cannot be removed; 0 is what an unknown key gives.
+    HOST_Kernel::SetConfiguration("Kernel_Option", 0);
+    EXPECT_EQ(HOST_Kernel::GetConfiguration("Kernel_Option"), 0u);
 }
 
 TEST(HOST_Kernel, TextObjectsEncodeAndOwnTheirText) {
@@ -172,6 +238,15 @@
     // The old handle value is still in t, but it no longer names a text, so using it raises
     // instead of reading freed text.
     EXPECT_THROW(HOST_ASExtra::ASTextGetEncoded(t, HOST_TEXT_ANSI), HOST_Exception);
+    // That holds too once another text may have taken the slot: the old handle neither reads nor
+    // changes the new text.
+    ASText next = HOST_ASExtra::ASTextNew();
+    EXPECT_NE(next, t);
+    HOST_ASExtra::SetText(next, L"Next");
+    EXPECT_THROW(HOST_ASExtra::ASTextGetEncoded(t, HOST_TEXT_UTF8), HOST_Exception);
+    EXPECT_THROW(HOST_ASExtra::SetText(t, L"Stale"), HOST_Exception);
+    EXPECT_STREQ(HOST_ASExtra::ASTextGetEncoded(next, HOST_TEXT_UTF8), "Next");
+    HOST_ASExtra::ASTextDestroy(next);
 }
 
 }  // namespace
